The tests for `jsonTextAt` are much thinner than those for `parseJson`. The malformed texts are only given to `parseJson`, the table of documents is always asked for the key "name", and little is checked about escaped values or about which kinds of value count as no text. A second reader that drifts from the first would go unnoticed. Please extend the JSON tests so that `jsonTextAt` is held to the same idea of a valid document, at great depth too, and so that key matching, decoding of the text and repeated keys are pinned down.

The header offers two ways to read a document. `parseJson` gives back the whole value, while `jsonTextAt` gives back one text from the outermost object and, by its own description, keeps nothing else. Since it avoids keeping the document, it probably has its own handling of the values it passes. That makes it a second place where the rules about documents, keys and repeated keys can go wrong.

The tests do not treat it that way today. The loop over the malformed texts in `WhatIsNotJSONIsAbsent` calls `parseJson` and nothing else. The nesting test likewise asks only whether `parseJson` succeeds. The table for `jsonTextAt` has a case named "broken behind it", which ends in a trailing comma, but that is one kind of damage, while the malformed list holds many.

The malformed texts can't simply be passed to `jsonTextAt` as they stand. A text such as `1.` or `{}{}` has no member called "name", so the answer would be absent even from a reader that ignored the error. The check only means something if a good text is there to be found. I therefore put each malformed text into an object that also has `"name":"x"`, once with the bad value after that member and once before it.

Take `1e999`. Under the present lines it is checked once, as `parseJson("1e999")`, which must be absent. Under the new lines `jsonTextAt` also reads `{"name":"x","b":1e999}` and `{"b":1e999,"name":"x"}`, and both must give `std::nullopt`. The first form is the harder one, because the reader has already met the wanted text when the error arrives and has to discard it.

Embedding a malformed text must not repair it by accident, so I went through the ones where that seems possible. An opening brace followed by my closing brace becomes an empty object, but then the outer object stays open. The empty text and the single blank leave a member without a value. An unclosed string swallows what follows it up to the next quote, and the document is broken after that. A NUL in the middle of an object is no more valid than one after a document.

For nesting, the three shapes are already built in both closed and open form, so they can be reused. With a closed shape under "a" and the text behind it, `jsonTextAt` must come back from 100'000 levels and still recognise that it is in the outermost object. With the text in front and the shape left open, it must answer with nothing. Those two checks cover the return from depth and the unfinished document, and they need no new inputs.

The next question is where the expected answers come from. I could write them by hand only, but the real requirement is agreement between the two readers. So I want a small helper that parses the whole document, looks the key up in the outermost object and returns its text if it is a string. The tables keep their handwritten expectations, and both the helper and `jsonTextAt` are compared with them. If one reader drifts, the failing line shows which one it is.

I considered comparing the two readers with each other and dropping the written expectations. That would be shorter, but a mistake common to both would pass. As both probably rest on the same JSON library, a shared mistake is quite possible. Keeping the literal answer costs one field for each case and avoids that.

The table also needs texts that are more than one plain letter. An empty text is the most important, because `{"name":""}` must give an empty string and not an absent one, and the two are easy to confuse in an optional. The others are a text with several escapes, a surrogate pair that stands for one character, and an escaped NUL inside the text. The expected value of the NUL case has to be built from a `string_view` with its full length, or the literal would end at the NUL.

Key matching gets its own test, because the existing loop passes the constant "name" for each document. The new table has a key column, so it can ask for the empty key, for a key that is only the beginning of the one in the document, for a longer one and for one with a different capital. It also asks for `/a/b`, which must find nothing, since the argument is a key and not a path.

Escapes matter on the key side too. In `{"n\u0061me":"x"}` the key is "name", so asking for "name" must give "x", while asking for the escaped spelling must give nothing. It follows that `{"name":"x","n\u0061me":"y"}` repeats one key, and the answer must be "y". A key with an escaped NUL is found by its full length and not by the part in front of the NUL.

The last gap concerns repeated keys. The present case "twice, the last no text" has `null` as the later value. A reader that reacts to each kind of value separately could treat `null` correctly and still forget the earlier text when `true` or a list follows. I want a list of non-text values that covers `null`, both booleans, integers of either sign, floating numbers, and empty and filled containers.

Each of these values is tried in three positions: alone under the key, after a text, and before a text. With `true` the documents are `{"name":true}`, `{"name":"x","name":true}` and `{"name":true,"name":"x"}`, and the answers are nothing, nothing and "x". The filled containers hold an "x" themselves, so a reader that picks up a text from inside them fails as well. All of this follows from the rule that only the last value of a repeated key counts.

No existing check goes away, and the malformed texts and the nesting shapes keep the `parseJson` checks they have. The comment at the top of the tests should mention that `jsonTextAt` follows the same rules for a valid document, since that is now a stated aim. I expect the new checks to hold with the program as it stands, because they follow from the declared behaviour. The part that still has to be confirmed by running them is the treatment of each value kind after an earlier text.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON layer. parseJson yields a value only for one complete, valid document. jsonText
- * writes compact or indented text, and jsonTextAt reads one text member of the outermost object.
+ * writes compact or indented text, and jsonTextAt reads one text member of the outermost object,
+ * under the same rules for a valid document as parseJson.
  * Cases cover deep nesting and very wide objects that must be read in reasonable time, key order
  * and repeated keys, UTF-8 in both directions, and the 64-bit integer range.
  */
@@ -55,8 +56,15 @@
         "\0"sv,
         "1\0"sv,
     };
-    for (const std::string_view text : cases)
+    for (const std::string_view text : cases) {
         EXPECT_FALSE(parseJson(text).has_value()) << '"' << text << '"';
+        // As the value of another member it spoils the whole object, so jsonTextAt must not answer
+        // with the good text, whether that comes before the broken place or after it.
+        const std::string behind = "{\"name\":\"x\",\"b\":" + std::string(text) + "}";
+        const std::string before = "{\"b\":" + std::string(text) + ",\"name\":\"x\"}";
+        EXPECT_EQ(jsonTextAt(behind, "name"), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(jsonTextAt(before, "name"), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(Json, AnyValueIsADocument) {
@@ -100,6 +108,11 @@
         EXPECT_TRUE(parseJson(whole).has_value()) << each.name;
         EXPECT_FALSE(parseJson(opening).has_value()) << each.name;
         EXPECT_FALSE(parseJson(opening + "x").has_value()) << each.name;
+        // jsonTextAt must find its way back to the outermost object, and must drop a text it has
+        // met when the document is never closed.
+        EXPECT_EQ(jsonTextAt("{\"a\":" + whole + ",\"name\":\"x\"}", "name"), "x") << each.name;
+        EXPECT_EQ(jsonTextAt("{\"name\":\"x\",\"a\":" + opening, "name"), std::nullopt)
+            << each.name;
     }
 }
 
@@ -134,6 +147,17 @@
         jsonText(parseJson(R"({"a":[1,{"b":"c"}],"d":{},"e":[]})").value(), JsonLayout::indented),
         "{\n  \"a\": [\n    1,\n    {\n      \"b\": \"c\"\n    }\n  ],\n"
         "  \"d\": {},\n  \"e\": []\n}");
+}
+
+// The answer that jsonTextAt owes, taken from the whole document as parseJson reads it.
+std::optional<std::string> textInWholeDocument(std::string_view document, std::string_view key) {
+    const std::optional<ParsedJson> whole = parseJson(document);
+    if (!whole.has_value() || !whole->is_object())
+        return std::nullopt;
+    const auto member = whole->find(std::string(key));
+    if (member == whole->end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
 }
 
 TEST(Json, TheTextAtAKeyIsThatOfTheOutermostObject) {
@@ -155,14 +179,66 @@
         {"after something deep", R"({"a":{"b":[1,{"c":2}]},"name":"x"})", "x"},
         {"twice", R"({"name":"x","name":"y"})", "y"},
         {"twice, the last no text", R"({"name":"x","name":null})", std::nullopt},
+        {"an empty text", R"({"name":""})", ""},
+        {"escapes", R"({"name":"a\u00e9\n\"\\\/"})", "aé\n\"\\/"},
+        {"a surrogate pair", "{\"name\":\"\\ud83d\\ude00\"}", "😀"},
+        {"a NUL in the text", R"({"name":"a\u0000b"})", std::string("a\0b"sv)},
         {"in a list", R"(["name","x"])", std::nullopt},
         {"a text alone", R"("name")", std::nullopt},
         {"broken behind it", R"({"name":"x",})", std::nullopt},
         {"a byte order mark", "\xEF\xBB\xBF{\"name\":\"x\"}", "x"},
         {"behind a NUL", "{\"name\":\"x\"}\0"sv, std::nullopt},
     };
-    for (const Case& each : cases)
+    for (const Case& each : cases) {
         EXPECT_EQ(jsonTextAt(each.document, "name"), each.expected) << each.name;
+        EXPECT_EQ(textInWholeDocument(each.document, "name"), each.expected) << each.name;
+    }
+}
+
+TEST(Json, TheKeyOfATextIsMatchedAsAWhole) {
+    struct Case {
+        const char* name;
+        std::string_view document;
+        std::string_view key;
+        std::optional<std::string> expected;
+    };
+    // Keys are compared byte by byte over their full length, once the escapes in the document are
+    // resolved. The key asked for is taken literally: it is no path and has no escapes.
+    const Case cases[] = {
+        {"the empty key", R"({"a":"x","":"y"})", "", "y"},
+        {"the empty key missing", R"({"a":"x"})", "", std::nullopt},
+        {"only the beginning", R"({"names":"x"})", "name", std::nullopt},
+        {"longer than the key", R"({"name":"x"})", "names", std::nullopt},
+        {"another capital", R"({"Name":"x"})", "name", std::nullopt},
+        {"a value, not a key", R"({"a":"name","b":"x"})", "name", std::nullopt},
+        {"a path", R"({"a":{"b":"x"}})", "/a/b", std::nullopt},
+        {"an escaped letter", R"({"n\u0061me":"x"})", "name", "x"},
+        {"the escape itself", R"({"n\u0061me":"x"})", "n\\u0061me", std::nullopt},
+        {"twice in two spellings", R"({"name":"x","n\u0061me":"y"})", "name", "y"},
+        {"a quote", R"({"a\"b":"x"})", "a\"b", "x"},
+        {"not ASCII", R"({"é":"x"})", "é", "x"},
+        {"a NUL", R"({"a\u0000b":"x"})", "a\0b"sv, "x"},
+        {"only up to the NUL", R"({"a\u0000b":"x"})", "a", std::nullopt},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(jsonTextAt(each.document, each.key), each.expected) << each.name;
+        EXPECT_EQ(textInWholeDocument(each.document, each.key), each.expected) << each.name;
+    }
+}
+
+TEST(Json, AValueOfAnyOtherKindIsNoTextAndReplacesOne) {
+    // Alone under the key each of these gives nothing. Behind a text it takes that text away, and
+    // in front of one it does no harm. The texts inside the containers never count.
+    constexpr std::string_view values[] = {
+        "null", "true", "false",   "5",  "-5",           "18446744073709551616",
+        "1.5",  "[]",   "[\"x\"]", "{}", "{\"a\":\"x\"}", "{\"name\":\"x\"}",
+    };
+    for (const std::string_view value : values) {
+        const std::string member = "\"name\":" + std::string(value);
+        EXPECT_EQ(jsonTextAt("{" + member + "}", "name"), std::nullopt) << value;
+        EXPECT_EQ(jsonTextAt("{\"name\":\"x\"," + member + "}", "name"), std::nullopt) << value;
+        EXPECT_EQ(jsonTextAt("{" + member + ",\"name\":\"x\"}", "name"), "x") << value;
+    }
 }
 
 TEST(Json, TheTextAtAKeyIsFoundInADocumentMadeToBeSlow) {
